Wheels treat whatever they stand on as motionless. When a vehicle stands on a rigid body that moves, such as a ferry deck driven by MovePosition and MoveRotation or a dynamic trailer, suspension, brakes and side grip work against the vehicle's world velocity. A braked car therefore resists the deck carrying it, and rpm() reports rolling while the wheels are still relative to the deck.

Wheel forces and rpm should follow the vehicle's motion relative to that ground, including its rotation. A vehicle with wheels on differently moving grounds should get a blend of them. Results on still ground must stay as they are.

The wheel code gives WheelSolver one velocity and one angular velocity per body, and both come straight from PendingMotion. Those are world velocities. The solver's input has no field for the motion of the ground, and its brake at most stops the wheel, so "stopped" can only mean stopped in the world. That is right on terrain and wrong on a deck that moves.

The rpm has the same flaw. Its comment says it is derived from speed over the ground, but v is built only from rb.velocity_ and rb.angularVelocity_ at the hit point. The collider that was hit is known at that moment and is stored in groundCollider_, yet its motion never enters the calculation.

Take a car parked with its brakes on, on a kinematic deck that game code moves 0.04 m per 0.02 s step, which is 2 m/s. Once the car travels with the deck, body.velocity is 2 m/s, so the brake input tells the solver to slow the car down. With radius 0.4 the rpm comes out at about 48 for wheels that do not turn on the deck. With the ground's motion subtracted, the solver gets 0 m/s and the rpm is 0. A car that drives at 10 m/s in the direction of a 4 m/s deck should read about 143 rpm, from the remaining 6 m/s, and not 239.

WheelSolver's interface stays as it is, so the natural fix is a change of reference frame. If the ground moves rigidly, I can subtract its velocity at the body's centre of mass from body.velocity, and its angular velocity from body.angularVelocity. The velocity the solver derives for any point of the body is then exactly the velocity relative to the ground at that point, also on a turning deck. Forces do not depend on a constant offset in velocity, so what the solver returns can still be queued on the Rigidbody unchanged.

That needs the ground's motion as a rigid motion: a pivot, a velocity and an angular velocity. VelocityOf exists for collider records, but it returns a single vector, which cannot describe a turntable. I therefore look the hit collider up in colliderIndex_ and read the motion from the body it belongs to. A collider without a body gets zero motion.

Dynamic and kinematic bodies need different sources. For a dynamic body I use its current velocities about its world centre of mass. I do not use PendingMotion for it, because that would add a step of gravity to a trailer that is actually resting on the road. A kinematic body is moved by MovePosition or its transform, and a MovePosition target is reached during the next step, so the distance to the target divided by dt is the velocity it is about to have. The rotation works the same way, with angles above 180 degrees turned into the short way round. A kinematic body without a target counts as still, and so does one moved only through its transform, since that is a placement and not a travel. This relies on the targets still being pending when the wheels run. That is probably so, because the forces are also consumed later in the step, but it still has to be checked.

A vehicle can have its front axle on the ferry and its rear axle on the quay. The solver accepts only one frame per body, so I average the ground motions over the grounded wheels. With two of four wheels on a 2 m/s deck and two on land, the frame moves at 1 m/s, so neither side wins outright. Choosing the ground of the first wheel would make the result depend on registration order. When all wheels share one ground, the mean is that ground's motion apart from rounding.

The rpm needs no such compromise. Each wheel subtracts the velocity of its own ground at its own hit point, so wheels on the quay and wheels on the deck each read correctly. This looks up the ground a second time per wheel, which is only a hash lookup and a few vector operations.

On still ground every subtracted term is zero, so the solver inputs and the rpm keep their present values. Vertical motion is covered as well: on a rising lift the damper no longer sees the lift's own speed as the suspension extending. An unbraked car still lets a deck slide away under it along its rolling direction, which is what free wheels should do.

Tests should pin down a braked car on a deck driven by MovePosition that ends up travelling with it at an rpm near zero. A second case should use a deck turned by MoveRotation with the car away from its pivot, and a third a car on static ground whose motion and rpm match the present results.

@@ -1,9 +1,9 @@
 /*
  * Finds the ground under each wheel and turns it into suspension, drive and brake forces. A first
  * pass casts a ray per wheel and keeps a Probe for those that hit. A second collects the probes of
- * one body, gives them to WheelSolver with the velocities PendingMotion predicts, and queues the
- * resulting forces on the Rigidbody. Step runs this before Integrate, which applies the forces in
- * the same step.
+ * one body, gives them to WheelSolver with the velocities PendingMotion predicts, taken relative to
+ * the ground the wheels stand on, and queues the resulting forces on the Rigidbody. Step runs this
+ * before Integrate, which applies the forces in the same step.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr float kWheelGrip = 1.0f;    // tyre friction coefficient
+
+// How a rigid piece of ground moves: the velocity of its pivot and the rotation about it. All zero
+// for ground that stands still.
+struct RigidMotion {
+  Vector3 pivot;
+  Vector3 velocity;         // m/s
+  Vector3 angularVelocity;  // rad/s about world axes
+
+  Vector3 At(Vector3 point) const { return velocity + Vector3::Cross(angularVelocity, point - pivot); }
+};
 
 }  // namespace
 
@@ -75,6 +85,33 @@
     }
   }
 
+  // The motion of the body a ground collider belongs to; colliders without a body stand still.
+  const auto motionOf = [&](const Collider* collider) {
+    RigidMotion motion;
+    const auto found = colliderIndex_.find(collider);
+    if (found == colliderIndex_.end() || !found->second->body) return motion;
+    const BodyRecord& ground = *found->second->body;
+    const Rigidbody& groundRb = *ground.rb;
+    if (!ground.kinematic) {
+      motion.pivot = groundRb.worldCenterOfMass();
+      motion.velocity = groundRb.velocity_;
+      motion.angularVelocity = groundRb.angularVelocity_;
+      return motion;
+    }
+    // A kinematic body travels to its target during this step: 0.04 m in 0.02 s is 2 m/s. Without
+    // a target it stays where it is.
+    motion.pivot = groundRb.position();
+    if (groundRb.hasMovePosition_) motion.velocity = (groundRb.movePosition_ - motion.pivot) / dt;
+    if (groundRb.hasMoveRotation_) {
+      float angle = 0;
+      Vector3 axis;
+      (groundRb.moveRotation_ * Quaternion::Inverse(groundRb.rotation())).ToAngleAxis(angle, axis);
+      if (angle > 180) angle -= 360;  // the short way round: 350 degrees are 10 the other way
+      motion.angularVelocity = axis * (angle * Mathf::Deg2Rad / dt);
+    }
+    return motion;
+  };
+
   std::vector<bool> solved(probes.size(), false);
   std::vector<WheelSolver::Wheel> contacts;
   // These point into probes, which must not grow from here on.
@@ -108,6 +145,17 @@
     // Includes gravity and forces queued so far, so the suspension answers them in this step and
     // not one step late.
     PendingMotion(b, dt, body.velocity, body.angularVelocity);
+    // The solver takes the ground as still, so it gets the body's motion as seen from the ground.
+    // It knows one frame per body: wheels on different grounds share the mean of their motions.
+    Vector3 groundVelocity, groundAngularVelocity;
+    for (const Probe* p : group) {
+      const RigidMotion ground = motionOf(p->hit.collider);
+      groundVelocity += ground.At(body.centerOfMass);
+      groundAngularVelocity += ground.angularVelocity;
+    }
+    const float share = 1.0f / static_cast<float>(group.size());
+    body.velocity -= groundVelocity * share;
+    body.angularVelocity -= groundAngularVelocity * share;
 
     for (const Probe* p : group) {
       WheelCollider& wheel = *p->wheel;
@@ -133,13 +181,15 @@
       c.grip = kWheelGrip;
       contacts.push_back(c);
 
-      const Vector3 v = rb.velocity_ + Vector3::Cross(rb.angularVelocity_, p->hit.point - body.centerOfMass);
+      // Relative to this wheel's own ground, not to the mean the solver works with.
+      const Vector3 v = rb.velocity_ + Vector3::Cross(rb.angularVelocity_, p->hit.point - body.centerOfMass) -
+                        motionOf(p->hit.collider).At(p->hit.point);
       wheel.compression_ = std::clamp(c.compression, 0.0f, p->travel);
       wheel.groundPoint_ = p->hit.point;
       wheel.groundNormal_ = n;
       wheel.groundCollider_ = p->hit.collider;
       // Derived from speed over the ground, not from torque: 10 m/s with radius 0.4 is about 3.98
-      // turns a second, or 239 rpm.
+      // turns a second, or 239 rpm. On a deck moving 4 m/s the same way, 6 m/s remain: 143 rpm.
       wheel.rpm_ = wheel.radius > 0 ? Vector3::Dot(v, forward) / (2 * Mathf::PI * wheel.radius) * 60 : 0;
     }
     const std::vector<Vector3> forces = WheelSolver::Solve(body, contacts, dt);
